The window tests against drivesim leave gaps in what they pin down. The "Syn" run only looks for two requests somewhere in the log, the refused second press counts two, and declining in every language never checks that the drive stays unwritten. Please check the exact writes of these runs. Also cover declining "Syn" in every language, an application choice carried to the next drive, commands pressed while the application dialog is open, each language code at start-up, and reconnecting at each baud list entry. A wrong write to a real drive is the costliest mistake this window can make.

The weakest point in these tests is how they read the drive's log. The "Syn" test takes the whole request list and uses std::find twice, once for "svc7=12" and once for "w558=2". That proves both requests are somewhere in the log, but it says nothing about their order, about repeats, or about any other write around them.

Suppose the log of that run contains "svc7=12", "svc7=12", "w582=1", "w558=2" and then the rest. Both std::find calls succeed and the test passes, although the series is written twice. If "w558=2" comes before "svc7=12", the test passes again. I want both lists to fail, because the procedure is a fixed sequence and the drive is changed by it.

The refused second press has a milder form of the same weakness. It counts "svc7=3" and "w558=1" and expects one of each. If a nested command let a stray "w580=1" through, both counts would still be 1. Comparing the full list of writes closes that hole and still covers what the two counts cover now.

The language loop has a plain omission. Its comment says that No to message 2 means nothing is written, and the loop checks both boxes and both text fields, but it does not look at the log. After five declined runs I expect an empty list of writes, a window that is still connected, and an LED that still shows the name of series 4.

For the comparison I add DriveWrites, which keeps only the parameter writes and the svc7 requests from DriveSaw, and RunWrites, which builds the expected list from a target series and an application. For series 12 and application 2, RunWrites gives "svc7=12", "w582=1", "w558=2", "w550=1", "w582=1", "w580=1", "w550=1", "w582=1". The doubled "svc7=12" from my example no longer equals that list, so the test fails as it should.

I considered comparing the complete DriveSaw list in each test instead. That would repeat reads, svc9 and the firmware address in every expectation, so a harmless change in the reading would break tests that are about writing. Filtering keeps these tests on the requests that change the drive. Comparing a full log is still useful, but one such comparison for one run is probably enough.

Declining deserves the same treatment for both buttons. In the core, OnAsy and OnSyn are the same SelectionCommand called with 0 and 1, so a declined "Syn" should behave like a declined "Asy" but ask kMsgConfirmSecond. I move the loop body into DeclineRun, which takes the button, the language and the question. The existing assertions go with it unchanged, and the "Syn" test reuses them on series 11.

DeclineRun contains an ASSERT_EQ on the number of boxes, because the lines after it index into the list. In a helper, a failed ASSERT only returns from the helper and the caller's loop would carry on. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today. After the declined "Syn" runs I also let one run go through with "A1", which shows that declining leaves the window ready for real work.

The "Syn" test presets application 2 with SetSelectedApplication, so it never shows a click in one run reaching a later one. The new case clicks "A2" on one drive, replaces the drive, and closes the dialog with Escape in the second run. The application object starts at 1, so a 2 written to the second drive can only come from the earlier click.

Replacing the drive raises a question about the log, because both simulators get the same LogPath. Whether drivesim appends or truncates is something I would still have to check, so StartDrive now removes the old file before it starts the process. If the file is missing, std::filesystem::remove simply returns false. With that, an empty DriveWrites after the swap means that the second drive has not been written.

The present test for refused commands fires them while a question box is open. A run also waits in the application dialog, where a nested run or a closed link would do just as much harm. The before hook of CApplicationDialogAnswer runs while that dialog is up, so I call OnAsy, OnSyn, OnConnect and close from there and then let "A2" be clicked. The window must stay visible and connected, with the two usual boxes and the writes of a single run.

Reconnecting is currently tested only with the list at 38400. dialog_rules.h gives the mapping: index 0 is 9600, 1 is 19200, 3 is 57600, and both 2 and the "115200" entry 4 are 38400. Selecting index 1 and reconnecting should therefore leave 19200 in Settings, and selecting index 4 should leave 38400. The last value looks odd, so the test states it in a comment. A small Reconnect helper presses Connect twice and checks both states, and it also replaces the paired clicks in two existing tests.

I leave the parity and data-bit combinations of the frame list alone. A pseudo-terminal does not treat those settings the way a real port does, so a failure there could come from the terminal and not from the window. The baud rates do not have that problem in the same way, since the start-up text already connects at 115200.

For the command line I open one window per language with the code from LanguageCode, and expect the list, the core and the ready step to agree. The previous window is destroyed before the next one opens, because it still holds the port. None of this needs anything new from the program: every expectation rests on behaviour that the headers describe or that the existing runs already rely on.

@@ -1,7 +1,8 @@
 // The whole window against drivesim on a pseudo-terminal mapped as COM 1
-// through FieldLink.ini: the start-up connection, a run with its questions and
-// the application dialog, disconnecting, every language on screen, a second
-// press during a run, and screenshots of the window and the application dialog
+// through FieldLink.ini: the start-up connection, runs with their questions,
+// the application dialog and the writes they send, declined runs,
+// disconnecting, every language on screen and from the command line, the baud
+// list, commands during a run, and screenshots of the window and the application dialog
 // (build/<preset>/screenshots). Pauses run at a hundredth of their length.
 #include "drivepick/drivepick_texts.h"
 #include "drivepick/gui/drivepick_app.h"
@@ -30,6 +31,19 @@
 // The COM part uses the same format as FormatComText: port 1, 38400, no parity, 8 data bits, 1
 // stop bit. Tests append a language token such as " GB".
 const std::string kCommandLine = "Modbus:1,1000,M#COM:1,38400,N,8,1";
+
+// The writes of one whole run in their order: the series, then the application, then the defaults.
+// The last two are each followed by "w550=1" and "w582=1", the series by "w582=1" alone.
+std::vector<std::string> RunWrites(int series, int application) {
+    return {"svc7=" + std::to_string(series),
+            "w582=1",
+            "w558=" + std::to_string(application),
+            "w550=1",
+            "w582=1",
+            "w580=1",
+            "w550=1",
+            "w582=1"};
+}
 
 class GuiDriveSimTest : public CWindowTest {
   protected:
@@ -40,6 +54,8 @@
         for (const char* a : {"--restart-ms", "30", "--log"})
             args.push_back(a);
         args.push_back(LogPath());
+        // A test may start a second drive; its log must not hold requests of the first.
+        std::filesystem::remove(LogPath());
         sim = std::make_unique<drivesim::CDriveSimProcess>(DRIVESIM_PATH, args);
         ASSERT_TRUE(platform::ProfileWriteString((folder / "FieldLink.ini").string(), "Ports", "COM1",
                                                  sim->Device()));
@@ -70,6 +86,14 @@
         }
         return out;
     }
+    // The requests of DriveSaw that change the drive: parameter writes and the series code.
+    std::vector<std::string> DriveWrites() const {
+        std::vector<std::string> out;
+        for (const std::string& request : DriveSaw())
+            if (request.rfind("w", 0) == 0 || request.rfind("svc7", 0) == 0)
+                out.push_back(request);
+        return out;
+    }
     // Uses the real component factory instead of a scripted one. Start runs the start-up
     // connection from the command line. Waiting for exposure lets clicks and grabs reach a shown
     // window.
@@ -87,6 +111,32 @@
     }
     // Trimmed because the step and application texts end in "\n\r" in their tables.
     std::string Shown(QLineEdit* box) const { return box->text().trimmed().toStdString(); }
+    // Presses Connect twice: the link closes, then opens again with what the controls hold.
+    void Reconnect() {
+        QTest::mouseClick(dlg->ConnectButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg->Core().Connected());
+        QTest::mouseClick(dlg->ConnectButton(), Qt::LeftButton);
+        EXPECT_TRUE(dlg->Core().Connected());
+    }
+    // Presses `button` ("Asy" or "Syn") in `language` and answers No to its first question, which
+    // must be message `question`. The step then shows End and the application box shows
+    // application 0.
+    void DeclineRun(CBitmapButton* button, int language, int question) {
+        dlg->LanguageList()->setCurrentIndex(language);
+        // Discards earlier boxes so that only this run's two boxes are counted.
+        TakeBoxes();
+        CDrivePickBoxes::QueueAnswer(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto boxes = CDrivePickBoxes::TakeBoxes();
+        ASSERT_EQ(boxes.size(), 2u) << language;
+        EXPECT_EQ(boxes[0].text.toStdString(), MessageText(language, question)) << language;
+        EXPECT_EQ(boxes[1].text.toStdString(), MessageText(language, kMsgSelectionOk)) << language;
+        // The widget shows the table text without its trailing "\n\r", so the check adds it back
+        // before comparing.
+        EXPECT_EQ(dlg->StepBox()->text().toStdString() + "\n\r", StepName(language, kStepEnd)) << language;
+        EXPECT_EQ(dlg->ApplicationBox()->text().toStdString() + "\n\r", ApplicationName(language, 0))
+            << language;
+    }
 
     std::unique_ptr<drivesim::CDriveSimProcess> sim;
     COpenLatch latch;
@@ -158,36 +208,51 @@
     QTest::mouseClick(dlg->SynButton(), Qt::LeftButton);
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"ask: Seleziona series BR4. Se tu procedi allora",
                                                      "info: Selezione OK"}));
-    const auto saw = DriveSaw();
+    EXPECT_EQ(answer.opened, 1);
     // Syn from series 11 writes series 12.
-    EXPECT_NE(std::find(saw.begin(), saw.end(), "svc7=12"), saw.end());
-    EXPECT_NE(std::find(saw.begin(), saw.end(), "w558=2"), saw.end());
+    EXPECT_EQ(DriveWrites(), RunWrites(12, 2));
+    EXPECT_EQ(app.SelectedApplication(), 2);
     EXPECT_EQ(Shown(dlg->ApplicationBox()), "Applicazione 2");
     EXPECT_EQ(dlg->Led()->Text().toStdString(), *SeriesName(12));
 }
 
+TEST_F(GuiDriveSimTest, AnApplicationChosenInOneRunServesTheNextDrive) {
+    StartDrive({"--series", "4"});
+    Open(kCommandLine + " GB");
+    ASSERT_TRUE(dlg->Core().Connected());
+    // The program starts with application 1, so a 2 below comes from the click on "A2".
+    ASSERT_EQ(app.SelectedApplication(), 1);
+    {
+        CApplicationDialogAnswer choose(CApplicationDialogAnswer::ClickA2);
+        QTest::mouseClick(dlg->AsyButton(), Qt::LeftButton);
+        EXPECT_EQ(choose.opened, 1);
+    }
+    EXPECT_EQ(DriveWrites(), RunWrites(3, 2));
+
+    // Another drive of series 4 takes the first one's place behind COM 1.
+    sim.reset();
+    StartDrive({"--series", "4"});
+    Reconnect();
+    EXPECT_EQ(dlg->Led()->Text().toStdString(), *SeriesName(4));
+    EXPECT_TRUE(DriveWrites().empty());
+    CApplicationDialogAnswer keep([](CSel_Application& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    QTest::mouseClick(dlg->AsyButton(), Qt::LeftButton);
+    EXPECT_EQ(keep.opened, 1);
+    EXPECT_EQ(DriveWrites(), RunWrites(3, 2));
+    EXPECT_EQ(Shown(dlg->ApplicationBox()), "Application 2");
+}
+
 TEST_F(GuiDriveSimTest, EveryLanguageOnScreenForOneRun) {
     StartDrive({"--series", "4"});
     Open(kCommandLine + " GB");
     ASSERT_TRUE(dlg->Core().Connected());
     for (int language = 0; language < kLanguageCount; ++language) {
-        dlg->LanguageList()->setCurrentIndex(language);
-        // Discards earlier boxes so that only this pass's two boxes are counted.
-        TakeBoxes();
-        // Answering No to the first question writes nothing. The step then shows End and the
-        // application box shows application 0.
-        CDrivePickBoxes::QueueAnswer(false); // No to message 2: nothing written
-        QTest::mouseClick(dlg->AsyButton(), Qt::LeftButton);
-        const auto boxes = CDrivePickBoxes::TakeBoxes();
-        ASSERT_EQ(boxes.size(), 2u) << language;
-        EXPECT_EQ(boxes[0].text.toStdString(), MessageText(language, kMsgConfirmFirst)) << language;
-        EXPECT_EQ(boxes[1].text.toStdString(), MessageText(language, kMsgSelectionOk)) << language;
-        // The widget shows the table text without its trailing "\n\r", so the check adds it back
-        // before comparing.
-        EXPECT_EQ(dlg->StepBox()->text().toStdString() + "\n\r", StepName(language, kStepEnd)) << language;
-        EXPECT_EQ(dlg->ApplicationBox()->text().toStdString() + "\n\r", ApplicationName(language, 0))
-            << language;
-    }
+        ASSERT_NO_FATAL_FAILURE(DeclineRun(dlg->AsyButton(), language, kMsgConfirmFirst));
+    }
+    // No to message 2 writes nothing and keeps the connection.
+    EXPECT_TRUE(DriveWrites().empty());
+    EXPECT_TRUE(dlg->Core().Connected());
+    EXPECT_EQ(dlg->Led()->Text().toStdString(), *SeriesName(4));
     // The LED shows message 11 of the language when the code has no name.
     sim.reset();
     // Series 17 has no name. The new simulator's device is written into FieldLink.ini before the
@@ -195,10 +260,40 @@
     StartDrive({"--series", "17"});
     // Chosen before reconnecting so that the LED text is taken from language 3.
     dlg->LanguageList()->setCurrentIndex(3);
-    QTest::mouseClick(dlg->ConnectButton(), Qt::LeftButton); // disconnect
-    QTest::mouseClick(dlg->ConnectButton(), Qt::LeftButton); // connect
+    Reconnect();
+    EXPECT_EQ(dlg->Led()->Text().toStdString(), MessageText(3, kMsgUnknownSeries));
+}
+
+TEST_F(GuiDriveSimTest, SynDeclinedInEveryLanguageWritesNothing) {
+    StartDrive({"--series", "11"});
+    Open(kCommandLine + " GB");
+    ASSERT_TRUE(dlg->Core().Connected());
+    const std::string shownBefore = dlg->Led()->Text().toStdString();
+    for (int language = 0; language < kLanguageCount; ++language)
+        ASSERT_NO_FATAL_FAILURE(DeclineRun(dlg->SynButton(), language, kMsgConfirmSecond));
+    EXPECT_TRUE(DriveWrites().empty());
     EXPECT_TRUE(dlg->Core().Connected());
-    EXPECT_EQ(dlg->Led()->Text().toStdString(), MessageText(3, kMsgUnknownSeries));
+    EXPECT_EQ(dlg->Led()->Text().toStdString(), shownBefore);
+
+    // The declined runs leave the window ready: the same button with Yes runs to its end.
+    CApplicationDialogAnswer answer(CApplicationDialogAnswer::ClickA1);
+    QTest::mouseClick(dlg->SynButton(), Qt::LeftButton);
+    EXPECT_EQ(DriveWrites(), RunWrites(12, 1));
+    EXPECT_EQ(dlg->Led()->Text().toStdString(), *SeriesName(12));
+}
+
+TEST_F(GuiDriveSimTest, EveryLanguageCodeOfTheCommandLineSelectsItsLanguage) {
+    StartDrive({"--series", "4"});
+    for (int language = 0; language < kLanguageCount; ++language) {
+        // The window before still holds the port, so it goes first.
+        dlg.reset();
+        Open(kCommandLine + " " + std::string(LanguageCode(language)));
+        ASSERT_TRUE(dlg->Core().Connected()) << language;
+        EXPECT_TRUE(TakeBoxes().empty()) << language;
+        EXPECT_EQ(dlg->LanguageList()->currentIndex(), language);
+        EXPECT_EQ(dlg->Core().Language(), language);
+        EXPECT_EQ(dlg->StepBox()->text().toStdString() + "\n\r", StepName(language, kStepReady)) << language;
+    }
 }
 
 TEST_F(GuiDriveSimTest, ASecondPressOrACloseDuringARunIsRefused) {
@@ -224,10 +319,8 @@
     QTest::mouseClick(dlg->AsyButton(), Qt::LeftButton);
     EXPECT_EQ(pressedDuringRun, 1);
     EXPECT_TRUE(dlg->isVisible());
-    const auto saw = DriveSaw();
-    // Each write of the run appears exactly once, so the nested Syn started nothing.
-    EXPECT_EQ(std::count(saw.begin(), saw.end(), "svc7=3"), 1);
-    EXPECT_EQ(std::count(saw.begin(), saw.end(), "w558=1"), 1);
+    // The drive got the writes of one run and no others, so the nested Syn started nothing.
+    EXPECT_EQ(DriveWrites(), RunWrites(3, 1));
     EXPECT_TRUE(dlg->Core().Connected());
     EXPECT_EQ(TakeBoxes(),
               (std::vector<std::string>{"ask: Selected series AC4. If you proceed,", "info: Selection OK"}));
@@ -237,6 +330,27 @@
     EXPECT_FALSE(dlg->Core().Link().IsOpen());
 }
 
+TEST_F(GuiDriveSimTest, CommandsBehindTheOpenApplicationDialogAreRefused) {
+    StartDrive({"--series", "4"});
+    Open(kCommandLine + " GB");
+    ASSERT_TRUE(dlg->Core().Connected());
+    // The run waits for "A1" or "A2" here, after the series has been written.
+    CApplicationDialogAnswer answer(CApplicationDialogAnswer::ClickA2, [this](CSel_Application&) {
+        EXPECT_TRUE(dlg->Core().Busy());
+        dlg->OnAsy();
+        dlg->OnSyn();
+        dlg->OnConnect();
+        dlg->close();
+    });
+    QTest::mouseClick(dlg->AsyButton(), Qt::LeftButton);
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->Core().Connected());
+    EXPECT_EQ(DriveWrites(), RunWrites(3, 2));
+    EXPECT_EQ(TakeBoxes(),
+              (std::vector<std::string>{"ask: Selected series AC4. If you proceed,", "info: Selection OK"}));
+}
+
 TEST_F(GuiDriveSimTest, TheStartUpRateAndStopBitsLastOnlyUntilTheNextConnect) {
     StartDrive({"--series", "4"});
     // The start-up text asks for 115200 and 2 stop bits. These are used for the start-up
@@ -246,11 +360,26 @@
     EXPECT_EQ(dlg->Core().Settings().baudRate, 115200);
     EXPECT_EQ(dlg->Core().Settings().stopBits, 2);
     EXPECT_EQ(dlg->BaudList()->currentText(), "38400");
-    QTest::mouseClick(dlg->ConnectButton(), Qt::LeftButton);
     // Disconnecting and connecting again takes the settings from the controls, so the start-up
     // rate and stop bits are gone.
-    QTest::mouseClick(dlg->ConnectButton(), Qt::LeftButton);
-    EXPECT_TRUE(dlg->Core().Connected());
+    Reconnect();
     EXPECT_EQ(dlg->Core().Settings().baudRate, 38400);
     EXPECT_EQ(dlg->Core().Settings().stopBits, 0);
 }
+
+TEST_F(GuiDriveSimTest, EachEntryOfTheBaudListConnects) {
+    StartDrive({"--series", "4"});
+    Open(kCommandLine + " GB");
+    ASSERT_TRUE(dlg->Core().Connected());
+    // In list order. The last entry reads 115200 but connects at 38400, as BaudFromIndex has it.
+    const std::vector<int> rates{9600, 19200, 38400, 57600, 38400};
+    ASSERT_EQ(dlg->BaudList()->count(), static_cast<int>(rates.size()));
+    for (int index = 0; index < static_cast<int>(rates.size()); ++index) {
+        dlg->BaudList()->setCurrentIndex(index);
+        Reconnect();
+        EXPECT_EQ(dlg->Core().Settings().baudRate, rates[index]) << index;
+        EXPECT_EQ(dlg->Led()->Text().toStdString(), *SeriesName(4)) << index;
+    }
+    // Connecting only reads and checks the drive.
+    EXPECT_TRUE(DriveWrites().empty());
+}
